The XML tests exercise the string functions more thoroughly than the stream functions. Round trips through `streamOut` and `streamIn` use only the compact layout, and streamed bytes are not compared with `toString` there. Trees nested too deeply are refused only through `toString`, a replacement root name is streamed only in the compact layout, and the hand-written document is read only from memory. Please have the tests hold the streams to the same expectations in these four situations, so that a fault in the stream functions or their layout option does not go unnoticed. Existing checks must stay.

`expectRoundTrip` says that it round trips a tree in both layouts and through the streams, but these two properties are never combined. The string path runs twice, once through `reparse(tree)` and once with `Ordering::indented()`. The stream path runs once, through `streamOut(tree, out)`, which leaves the ordering at its default, and that default is compact. If `streamOut` ignored its `ordering` argument while `toString` honoured it, this helper would still pass.

The other three places have the same imbalance. The nesting test expects `TrelException` from `toString` for chains one and two levels past `kMaxDepth`, and does not ask the same of `streamOut`. The name test passes `Ordering()` explicitly when it writes "New" over "Old", so a replaced key is never combined with indentation. The hand-written document goes through `parseText`, which parses text already in memory, and `streamIn` does not read it there. The stream functions are public entry points with their own parameters, so I want them held to the same expectations.

In `expectRoundTrip` I loop over the two orderings and run both the string and the stream path for each. I prefer that to giving the helper an ordering parameter, because then each caller would have to remember to call it twice. With the loop, each existing call gains the indented stream check without being touched. A `SCOPED_TRACE` names the layout, because a failing tree comparison would not otherwise say which of the two passes it came from.

Reading the stream output back to an equal tree is not enough to catch an ignored layout, because both layouts parse to the same tree. I therefore also compare `out.str()` with `toString(tree, ordering)`. The header documents `toString` as the same operation returned as a string, so equal bytes are a fair expectation. This comparison alone would not notice a fault common to both functions, but the tree comparisons remain next to it. It does not depend on any detail of the format either, so the helper needs no literal XML.

Take an element with an empty key and an empty text. Today the helper makes three comparisons for it: the compact string, the indented string and the compact stream. With the loop it makes six, namely a string round trip, a byte comparison and a stream round trip for each layout. For the depth limit, `kMaxDepth` is 200, so the chains in question have depths 201 and 202. Today each of them is given to `toString` once. The new loop also gives each of them to `streamOut` in both layouts and expects `TrelException` all four times. I make no claim about the bytes that may already be in the output when the exception is thrown, because nothing documented promises anything about them.

For the name, I write a root with one child under the name "New" and compare the bytes with `toString` of the same tree after `setKey("New")`. Using a child matters: the expected tree changes only the root's key, so a writer that applied the name further down would fail. It also puts some nested content into the indented layout. I avoid spelling out the indented text here, since the rule for when a node stays on one line belongs to the layout tests.

The hand-written document is then read through an `InputMemStream` with the expected name "Root". Its root key really is `Root`, so the read has to succeed and yield the same expected tree as `parseText`. This confirms that the name check works on a document that uses single quotes around that key, which is a form the writer does not produce.

Some details need care. The target element in `expectRoundTrip` must start with its earlier contents on each pass, so it is declared inside the loop, as are the output and input streams. Otherwise the second pass would append to the first pass's bytes. The loops over a braced list of `Ordering` values need no new include, and the existing comparisons are all kept, with the compact `reparse(tree)` now expressed as `reparse(tree, ordering)` for the default ordering.

@@ -20,18 +20,23 @@
 // ISO-8859-1, single 8-bit bytes such as 0xE9 can be written raw.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
-// Round trips tree in both layouts and through the streams (replacing an earlier tree).
+// Round trips tree in both layouts, each as a string and through the streams (replacing an earlier
+// tree).
 void expectRoundTrip(const Element& tree) {
-    EXPECT_EQ(tree, reparse(tree));
-    EXPECT_EQ(tree, reparse(tree, Ordering::indented()));
-    OutputMemStream out;
-    XmlUtils::streamOut(tree, out);
-    InputMemStream in(out.data(), out.size());
-    // back starts out holding another tree, so the check proves that streamIn replaces it rather
-    // than merging into it.
-    Element back = textElement("previous", "contents");
-    XmlUtils::streamIn(in, back);
-    EXPECT_EQ(tree, back);
+    for (const Ordering& ordering : {Ordering(), Ordering::indented()}) {
+        SCOPED_TRACE(ordering.layout() == Ordering::Layout::Compact ? "compact" : "indented");
+        EXPECT_EQ(tree, reparse(tree, ordering));
+        OutputMemStream out;
+        XmlUtils::streamOut(tree, out, ordering);
+        // Both layouts read back alike, so only the bytes show that streamOut heeds the ordering.
+        EXPECT_EQ(XmlUtils::toString(tree, ordering), out.str());
+        InputMemStream in(out.data(), out.size());
+        // back starts out holding another tree, so the check proves that streamIn replaces it
+        // rather than merging into it.
+        Element back = textElement("previous", "contents");
+        XmlUtils::streamIn(in, back);
+        EXPECT_EQ(tree, back);
+    }
 }
 
 // Root "Root" holding one child "Child" with the given text.
@@ -98,6 +103,12 @@
     // The writer's depth check makes toString throw once the chain goes past the limit.
     EXPECT_THROW(XmlUtils::toString(chain(XmlUtils::kMaxDepth + 1)), TrelException);
     EXPECT_THROW(XmlUtils::toString(chain(XmlUtils::kMaxDepth + 2)), TrelException);
+    // streamOut refuses the same chains, in either layout.
+    for (const int depth : {XmlUtils::kMaxDepth + 1, XmlUtils::kMaxDepth + 2}) {
+        OutputMemStream out;
+        EXPECT_THROW(XmlUtils::streamOut(chain(depth), out), TrelException);
+        EXPECT_THROW(XmlUtils::streamOut(chain(depth), out, Ordering::indented()), TrelException);
+    }
 }
 
 TEST(XmlLayout, TextsAreWrittenRawEscapedOrInBase64) {
@@ -154,6 +165,16 @@
 }
 
 TEST(XmlStreams, NameReplacesTheRootKeyOnWritingAndIsCheckedOnReading) {
+    // In either layout the output is that of a tree whose root has the new key; the child keeps
+    // its own.
+    Element renamed = oneText("v");
+    renamed.setKey("New");
+    for (const Ordering& ordering : {Ordering(), Ordering::indented()}) {
+        OutputMemStream written;
+        XmlUtils::streamOut(oneText("v"), written, ordering, "New");
+        EXPECT_EQ(XmlUtils::toString(renamed, ordering), written.str());
+    }
+
     OutputMemStream out;
     // On writing, "New" replaces the key "Old"; reading with the same name then passes the root
     // check.
@@ -196,6 +217,11 @@
     children.addElement(textElement("Empty", ""));
     children.addElement(new Element("None"));
     EXPECT_EQ(expected, parseText(text));
+    // streamIn reads the same document, and the single-quoted root key passes the name check.
+    InputMemStream in(text.data(), text.size());
+    Element back;
+    XmlUtils::streamIn(in, back, "Root");
+    EXPECT_EQ(expected, back);
     // A document without a declaration is read as well.
     EXPECT_EQ(textElement("K", "v"), parseText("<e k=\"K\"><s>v</s></e>"));  // no declaration
 }
